In the graph settings dialog, a bad fixed range or latest-seconds span stays unnoticed until Apply or OK. Apply then refuses with a message box that names only the first problem, so a user who mistypes several of the 13 rows meets the boxes one after another. The dialog should point out, while the user types and when it opens, which edits hold a value that Apply would refuse, and explain why in a way that does not depend on colour alone. Edits that are not in use should carry no such hint. What Apply accepts, refuses and stores must stay as it is.

Today the dialog judges its range texts in one place, Apply. The loop there skips a row whose YAuto is on and hands the others to ValidateRangeEdits, and the first failure returns false. That suits a final gate, but it is poor feedback for a form with thirteen pairs of bounds. With mistakes in rows 2, 7 and 11, the user has to press Apply three times and dismiss three boxes just to find them.

Nothing reacts earlier, because the edits have no handler for their text. In BuildControls they get a length limit, an alignment and the character watcher. The watcher decides which characters may be typed, not whether the resulting number makes sense. A value such as "200000" fits the six characters of a bound and contains only permitted characters, yet it lies above the axis maximum of 100000.

I want the verdict on the edit itself while the text changes. RangeValidation.h already declares CheckRange, which takes two texts and two limits and returns a RangeFailure with the message id, the edit to focus and an order flag, without showing any box. I prefer calling it to writing a second set of comparisons, because two sets of rules could drift apart and the hint would then contradict Apply.

CheckRange writes each bound it has read through its reference parameters. If the live check passed the working slot's YMin and YMax, every keystroke would alter the working copy, although bounds are meant to be stored only by Apply. So the live check passes two local doubles and discards them, and WorkingSlots keeps reporting the same bounds while the user types.

The latest span has no such shared function, since its rule is written out inside Apply: the text must read as a number, and the number must be at least 1. I move that rule into a small file-local function, CheckSpan, that returns the message id of the refusal. Apply and the live hint both call it. It still assigns the number before testing it, so a span of "0.5" still ends up in workTime_.Range before it is refused, as it does now.

For the hint I choose a light red base with black text. Setting both colours keeps the text readable when the desktop uses a dark palette, where changing only the text to red could be hard to read. The palette I build sets just those two roles, so the others still come from the parent, and assigning a default QPalette removes the hint again. Colour alone says nothing to some users, so the reason also becomes the tooltip and the accessible description.

The reasons reuse existing texts: IDS_ENTER_NUMBER for a text that is not a number, IDS_RANGE_ORDER when the lower bound is not below the upper, AllowedRangeText for the axis limits and AtLeastText for the span. That avoids new string-table entries, which would have to be added elsewhere and in both languages. It probably also matches what the message box says, though the wording that ValidateRangeEdits adds should be checked against it.

Take a row with Auto off, lower "5" and upper "200000". Under the present lines both edits look normal until Apply, which then refuses and focuses the upper one. Under the new lines the upper edit turns light red as soon as the sixth digit arrives, and its tooltip gives the allowed range of -10000 to 100000. Deleting one digit leaves "20000", which passes, and the hint disappears. Apply answers both texts exactly as before.

For the time axis, take latest mode with "0" in xRange_. Today Apply reads 0, stores it, compares it with 1.0 and calls RefuseEdit with IDS_RANGE_INVALID and the at-least text. CheckSpan returns that same id for "0", so Apply makes the same call, and the edit already carries the at-least text as its tooltip. An empty text returns IDS_ENTER_NUMBER, and Apply then passes an empty guidance string, which equals the default argument it relies on now.

CheckRange stops at its first failure, so when both edits of a row are empty it reports only the lower one. I test the upper text separately with ReadDecimalNumber, so both empty edits are marked at once. When both numbers are outside the axis limits, I leave the order of CheckRange alone: the lower edit is marked first, and the upper one once the lower is corrected. The row is pointed out in either case, and the edit marked first is the one Apply would focus.

An edit that is not in use must not be marked, because Apply does not read it. EnableRangeEdits and EnableTimeEdits already know which edits count, so I refresh the hints there as well. Checking Auto on a bad row then clears its hint at once, and unchecking it brings the hint back, since the text stays. Switching the time radios does the same for the fixed pair and the span.

Filling needs some care over order. FillRow calls EnableRangeEdits before it sets the two bound texts, so a refresh at that point would judge the texts of the previous settings. I move the call after both SetBoundText calls and let the text handlers ignore changes while filling_ is set. Each row is then judged once, with its final texts. FillTimeAxis already sets its three texts before it calls EnableTimeEdits, so it needs no reordering. A stored range that is upside down is therefore marked as soon as SetSettings returns.

I consider two alternatives and reject both. Disabling Apply and OK while something is wrong would change what a click does and would take away the box that explains the refusal. Judging only on editingFinished would avoid the brief hint that appears when someone types "1" on the way to "100" above a lower bound of 5, but programmatic text would not trigger it, and a correction would not show until the focus moves. A short-lived hint blocks nothing, so I accept it.

A test should call SetSettings with a fixed row, type "200000" into the upper edit, and expect a tooltip on that edit and none on the lower one, with WorkingSlots unchanged. It should then check Auto and expect the tooltip to be gone. Further cases are two empty bounds, a lower bound equal to the upper, a stored reversed range on opening, and "0" as the latest span before and after switching to automatic. Existing callers need no changes: SetSettings takes the same two pointers, and Apply returns true for the same input as before.

@@ -3,9 +3,11 @@
  * and one of the time-axis record, between the controls and the main window's records. SetSettings
  * copies the records in and fills every control with filling_ set, so the change signals that the
  * filling itself raises leave the copies alone. After that, the combo boxes, check boxes and
- * radios write each user change straight into the copies. Range bounds are read from their edits
- * only in Apply, which checks every fixed range and the time axis, copies both working copies over
- * the records, posts WM_APP_GRAPH_APPLIED and emits applied(). OK runs the same Apply.
+ * radios write each user change straight into the copies. Range bounds go from their edits into
+ * the copies only in Apply, which checks every fixed range and the time axis, copies both working
+ * copies over the records, posts WM_APP_GRAPH_APPLIED and emits applied(). OK runs the same Apply.
+ * Until then the texts are only judged: an edit in use whose text Apply would refuse is shown in
+ * another colour, with the reason as its tooltip and accessible description.
  */
 #include "ui/graphs/GraphSettingsDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +48,96 @@
 // edits show.
 QString Bound(double value, int decimals) {
     return QString::fromStdString(FormatBound(value, decimals));
+}
+
+// The outer limits of every row's value range, for Apply and for the marks.
+constexpr RangeLimits kAxisLimits{kAxisLowest, kAxisHighest};
+
+// The shortest span, in seconds, that the latest mode of the time axis accepts.
+constexpr double kLeastSpan = 1.0;
+
+// Background of an edit whose text Apply would refuse: a light red, always under black text, so
+// the text stays readable whatever palette the desktop has.
+constexpr QRgb kRefusedBase = 0xFFFFD6D6;
+
+// Reads and checks the span of the latest mode. Gives the id of the message that refuses the text,
+// or nothing when it passes. `span` receives the number as soon as it has been read, so a span
+// that is too short is stored all the same.
+std::optional<int> CheckSpan(std::string_view text, double& span) {
+    const auto number = ReadDecimalNumber(text);
+    if (!number) {
+        return IDS_ENTER_NUMBER;
+    }
+    span = *number;
+    if (span < kLeastSpan) {
+        return IDS_RANGE_INVALID;
+    }
+    return std::nullopt;
+}
+
+// Why a range fails, in one text. Only the value axis has outer limits, so a failure that is
+// neither a missing number nor the order of the bounds is about those.
+QString RangeReason(const RangeFailure& failure) {
+    if (failure.messageId == IDS_ENTER_NUMBER) {
+        return DlgString(IDS_ENTER_NUMBER);
+    }
+    if (failure.order) {
+        return DlgString(IDS_RANGE_ORDER);
+    }
+    return AllowedRangeText(kAxisLowest, kAxisHighest);
+}
+
+// Marks `edit` as refused for `reason`, or takes the mark away when `reason` is empty. The reason
+// is the tooltip and the accessible description too, so the colour is not the only sign.
+void MarkEdit(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) {
+        return;
+    }
+    // Only the two roles set here override the inherited palette; an empty one restores it.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Marks the edits of one range as their texts stand now. A range that is not in use carries no
+// mark, since Apply does not read it.
+void MarkRange(QLineEdit* lowerEdit, QLineEdit* upperEdit, const RangeLimits& limits, bool inUse) {
+    QString lowerReason;
+    QString upperReason;
+    if (inUse) {
+        const std::string lowerText = lowerEdit->text().toStdString();
+        const std::string upperText = upperEdit->text().toStdString();
+        // CheckRange stores what it reads; these two keep that out of the working copies.
+        double lower = 0.0;
+        double upper = 0.0;
+        if (const auto failure = CheckRange(lowerText, upperText, lower, upper, limits)) {
+            (failure->focus == RangeEdit::Lower ? lowerReason : upperReason) = RangeReason(*failure);
+        }
+        // CheckRange stops at a lower text that is no number; the upper one may be none either.
+        if (!ReadDecimalNumber(upperText)) {
+            upperReason = DlgString(IDS_ENTER_NUMBER);
+        }
+    }
+    MarkEdit(lowerEdit, lowerReason);
+    MarkEdit(upperEdit, upperReason);
+}
+
+// Marks the time-axis edits: the fixed pair counts in mode 1 and the span in mode 2.
+void MarkTimeEdits(int rangeType, QLineEdit* minEdit, QLineEdit* maxEdit, QLineEdit* spanEdit) {
+    MarkRange(minEdit, maxEdit, RangeLimits{}, rangeType == 1);
+    QString reason;
+    if (rangeType == 2) {
+        double span = 0.0;
+        if (const auto messageId = CheckSpan(spanEdit->text().toStdString(), span)) {
+            reason = *messageId == IDS_RANGE_INVALID ? AtLeastText(kLeastSpan) : DlgString(*messageId);
+        }
+    }
+    MarkEdit(spanEdit, reason);
 }
 
 }  // namespace
@@ -85,6 +178,13 @@
             edit->setMaxLength(kBoundChars);
             edit->setAlignment(Qt::AlignRight);
             decimal->Watch(edit);
+            // Either text can make or mend a failure of the pair, so each change judges both.
+            // While filling, EnableRangeEdits does this once the row has its final texts.
+            connect(edit, &QLineEdit::textChanged, this, [this, r] {
+                if (!filling_) {
+                    MarkRange(rows_[r].lower, rows_[r].upper, kAxisLimits, workSlots_[r].YAuto == 0);
+                }
+            });
         }
         const int line = r + 1;
         grid->addWidget(new QLabel(QString::asprintf("[%2d]", r + 1), this), line, 0);
@@ -105,8 +205,8 @@
                 workSlots_[r].YUnit = selection;
             }
         });
-        // Checking Auto disables the row's bound edits at once; their text stays, and Apply does
-        // not read it while Auto is on.
+        // Checking Auto disables the row's bound edits at once and clears their marks; their text
+        // stays, and Apply does not read it while Auto is on.
         connect(row.autoRange, &QCheckBox::toggled, this, [this, r](bool on) {
             if (!filling_) {
                 workSlots_[r].YAuto = on ? 1 : 0;
@@ -137,6 +237,11 @@
         edit->setMaxLength(kTimeChars);
         edit->setAlignment(Qt::AlignRight);
         digits->Watch(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!filling_) {
+                MarkTimeEdits(workTime_.RangeType, xMin_, xMax_, xRange_);
+            }
+        });
     }
     cursor_ = Named(new QCheckBox(WithMnemonic(caption(IDC_SHOW_CURSOR), 'C'), group), IDC_SHOW_CURSOR);
     connect(dispType_, &QComboBox::currentIndexChanged, this, [this](int selection) {
@@ -264,10 +369,11 @@
     FillUnits(r);
     row.unit->setCurrentIndex(slot.YUnit);
     row.autoRange->setChecked(slot.YAuto != 0);
-    EnableRangeEdits(r);
     const int decimals = AxisDecimals(ColumnElement(slot.ElmNo), slot.YUnit);
     SetBoundText(row.lower, Bound(slot.YMin, decimals), kBoundChars);
     SetBoundText(row.upper, Bound(slot.YMax, decimals), kBoundChars);
+    // Last, because it also judges the two texts just set.
+    EnableRangeEdits(r);
 }
 
 void CGraphSettingsDlg::FillUnits(int r) {
@@ -312,6 +418,7 @@
     const bool fixed = workSlots_[r].YAuto == 0;
     rows_[r].lower->setEnabled(fixed);
     rows_[r].upper->setEnabled(fixed);
+    MarkRange(rows_[r].lower, rows_[r].upper, kAxisLimits, fixed);
 }
 
 // Fixed (1) enables the min and max edits and latest (2) the span edit; 0 or any other value
@@ -320,6 +427,8 @@
     xMin_->setEnabled(workTime_.RangeType == 1);
     xMax_->setEnabled(workTime_.RangeType == 1);
     xRange_->setEnabled(workTime_.RangeType == 2);
+    // The marks follow the mode too: an edit that is now disabled loses its mark.
+    MarkTimeEdits(workTime_.RangeType, xMin_, xMax_, xRange_);
 }
 
 void CGraphSettingsDlg::OnComponentChanged(int r, int selection) {
@@ -340,7 +449,7 @@
 }
 
 void CGraphSettingsDlg::OnRangeType(int type) {
-    // Only the enabling of the time edits changes here; their values are read by Apply.
+    // Only the enabling and the marks of the time edits change here; Apply stores their values.
     workTime_.RangeType = type;
     EnableTimeEdits();
 }
@@ -349,32 +458,26 @@
 // into the working slot as it reads it, so a refusal in a later row leaves earlier rows' new
 // bounds in the working copy, while the records stay untouched.
 bool CGraphSettingsDlg::Apply() {
-    const RangeLimits axis{kAxisLowest, kAxisHighest};
     for (int r = 0; r < kRowCount; ++r) {
         GraphSlotSettings& slot = workSlots_[r];
         if (slot.YAuto != 0) {
             continue;
         }
-        if (!ValidateRangeEdits(this, rows_[r].lower, rows_[r].upper, slot.YMin, slot.YMax, axis)) {
+        if (!ValidateRangeEdits(this, rows_[r].lower, rows_[r].upper, slot.YMin, slot.YMax, kAxisLimits)) {
             return false;
         }
     }
-    // A fixed time range has no outer limits, only lower below upper. A latest span must read as a
-    // number of at least 1: "0.5" is stored in the working copy, then refused with the at-least
-    // text.
+    // A fixed time range has no outer limits, only lower below upper. A latest span must pass
+    // CheckSpan: "0.5" is stored in the working copy, then refused with the at-least text.
     if (workTime_.RangeType == 1) {
         if (!ValidateRangeEdits(this, xMin_, xMax_, workTime_.XMin, workTime_.XMax, RangeLimits{})) {
             return false;
         }
     } else if (workTime_.RangeType == 2) {
-        const auto range = ReadDecimalNumber(xRange_->text().toStdString());
-        if (!range) {
-            RefuseEdit(this, xRange_, IDS_ENTER_NUMBER);
-            return false;
-        }
-        workTime_.Range = *range;
-        if (workTime_.Range < 1.0) {
-            RefuseEdit(this, xRange_, IDS_RANGE_INVALID, AtLeastText(1.0));
+        if (const auto messageId = CheckSpan(xRange_->text().toStdString(), workTime_.Range)) {
+            // A text that is no number gets the message alone, without a guidance line.
+            RefuseEdit(this, xRange_, *messageId,
+                       *messageId == IDS_RANGE_INVALID ? AtLeastText(kLeastSpan) : QString());
             return false;
         }
     }
